The end-to-end tests allow fixed times for their child processes: ten seconds for korvo-sim to start, ten for each wait on its first line, ten for it to end, and whatever the test passes for a korvo-cli run. On a loaded machine, or with the programs built under a sanitizer, those limits can fail a healthy run. Let the environment variable KORVO_TIMEOUT_FACTOR, a whole number of at least 1, multiply these four limits. Without it, the limits stay as they are. An unusable value should produce a warning and leave the limits unchanged.

The limits on the child processes are literals today. The `SimProcess` constructor passes 10000 to `waitForStarted` and to every `waitForReadyRead`, `stop` passes 10000 to `waitForFinished`, and `runKorvoCli` hands `timeoutMs` straight to `cli.waitForFinished`. These values suit an ordinary build on an idle machine. Someone who runs the same tests with instrumented binaries has no way to allow more time short of changing the numbers in the source.

Running out of time has a different effect in each place. If the start takes longer than 10000 ms, the constructor returns early without a path. If `stop` runs out, it calls `kill`, and the simulator loses its chance to write out what it keeps; the upgrade tests depend on that, because they use an image that is written when the simulator ends. If the client runs out, `run.finished` is false and the client is killed. In each case a slow but correct program looks like a broken one.

I prefer an environment variable to a new parameter. The speed of the machine or build is a property of the whole test run, not of one case, and `builtProgram` already takes its directory from KORVO_BIN_DIR in the same way. A parameter would have to pass through every test that starts a program. Raising the literals for everybody would also work, but then a real hang would take longer to show up on a fast machine. A factor keeps the proportions that the tests chose, such as the 90000 ms that the upgrade tests allow where the default is 60000.

One helper, `timeoutFactor`, reads the variable, and another, `scaledTimeout`, applies it to a number of milliseconds. With KORVO_TIMEOUT_FACTOR unset, 10000 stays 10000 and 60000 stays 60000, so existing runs get exactly the limits they have now. With the value 5, the simulator gets 50000 ms for each of its three waits, a default client run gets 300000 ms, and an upgrade run gets 450000 ms. Under the present lines the same environment still gives 10000, 60000 and 90000. The waits return as soon as the awaited event happens, so a larger factor costs nothing when the programs are quick.

Values such as "0", "-3", "1.5" or "2x" are not whole numbers of at least 1. Quietly treating them as 1 would leave the user wondering why the tests still time out, so the helper prints one warning with the rejected value and uses 1. An empty variable counts as unset and gives no warning. The factor is held in a function-local static, which keeps the warning to one per test process, although a test that changes the variable after the first wait sees no effect.

The multiplication needs care at both ends of the range. 90000 times 30000 is 2700000000, which does not fit in an `int`, so the product is computed as `qint64` and capped at the largest `int`. In the other direction, a negative time means no limit to `QProcess`, and multiplying -1 would turn it into some other negative number, so negative values pass through unchanged.

Some limits stay outside this. The final `waitForFinished()` after `kill` keeps Qt's default, because a killed process should be reaped promptly even on a slow machine. The time-outs inside korvo-cli are its own business and are not stretched, so a very slow simulator can probably still make the client report a time-out. Qt Test also stops a test function that runs too long, five minutes by default, so a large factor may need QTEST_FUNCTION_TIMEOUT raised as well.

A test should pin down the unset case first, since every present caller relies on it. Beyond that, it should check that 5 turns 10000 into 50000, that "0" and "2x" give the unscaled time with a single warning, that -1 stays -1, and that an overflowing product is capped. Because the factor is read once, each value needs its own test process.

@@ -4,13 +4,16 @@
  * when the process does not start or the line does not begin with a slash. stop asks the simulator
  * to end and kills it if it has not finished within ten seconds. runKorvoCli runs the client to
  * its end, and CliRun compares the outcome with what a case expects. LineFault turns a fault class
- * into korvo-sim options and parses those options back into in-process settings.
+ * into korvo-sim options and parses those options back into in-process settings. The environment
+ * variable KORVO_TIMEOUT_FACTOR, a whole number of at least 1, multiplies the time allowed for the
+ * simulator to start, report its path and end, and for the client to run.
  */
 #include "simprocess.h"
 
 #include <QDir>
 #include <QTest>
 #include <algorithm>
+#include <limits>
 
 namespace korvo {
 
@@ -19,13 +22,45 @@
     return QDir(qEnvironmentVariable("KORVO_BIN_DIR")).filePath(QString::fromLatin1(name));
 }
 
+namespace {
+
+// KORVO_TIMEOUT_FACTOR, or 1 when it is unset, empty or unusable. It is read once, so an unusable
+// value is warned about once per test process.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const QString value = qEnvironmentVariable("KORVO_TIMEOUT_FACTOR");
+        if (value.isEmpty())
+            return 1;
+        bool ok = false;
+        const int parsed = value.toInt(&ok);
+        if (ok && parsed >= 1)
+            return parsed;
+        qWarning("KORVO_TIMEOUT_FACTOR is \"%s\", not a whole number of at least 1; using 1",
+                 qPrintable(value));
+        return 1;
+    }();
+    return factor;
+}
+
+// The time to allow where ms milliseconds suit an ordinary build on an idle machine.
+int scaledTimeout(int ms)
+{
+    // A negative time means no limit to QProcess, so it is passed on as it is.
+    if (ms < 0)
+        return ms;
+    return int(std::min<qint64>(qint64(ms) * timeoutFactor(), std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 SimProcess::SimProcess(const QStringList &args)
 {
     m_process.start(builtProgram("korvo-sim"), QStringList{QStringLiteral("--pty")} + args);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(scaledTimeout(10000)))
         return;
-    // Waits until a whole line is buffered, giving up when a ten-second wait brings no data.
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(10000)) {
+    // Waits until a whole line is buffered, giving up when one full wait brings no data.
+    while (!m_process.canReadLine() && m_process.waitForReadyRead(scaledTimeout(10000))) {
     }
     const QString first = QString::fromLocal8Bit(m_process.readLine()).trimmed();
     if (first.startsWith(u'/'))
@@ -43,7 +78,7 @@
         return;
     // terminate is tried first so the simulator can write out what it keeps; kill is the fallback.
     m_process.terminate();
-    if (m_process.waitForFinished(10000))
+    if (m_process.waitForFinished(scaledTimeout(10000)))
         return;
     m_process.kill();
     m_process.waitForFinished();
@@ -92,7 +127,7 @@
     // With stdin closed, a read from it sees end of file instead of waiting for input.
     cli.closeWriteChannel();
     CliRun run;
-    run.finished = cli.waitForFinished(timeoutMs);
+    run.finished = cli.waitForFinished(scaledTimeout(timeoutMs));
     if (!run.finished) {
         // A run that did not finish in time is killed and reaped before its output is read.
         cli.kill();
